TapEvent reports taps and drags made with a finger or a mouse, but a pen on the watched view reaches the delegate in no form, so a tool driven by taps ignores a graphics tablet. Pressing, dragging and lifting the pen tip should be reported the way a single finger is. Hovering and side buttons should stay unreported, and the view should still receive its pen events.

The filter handles touch events and mouse events, and a pen falls between the two. Qt delivers a pen as QTabletEvent, and the comment at the top of the file names only touch and left-button mouse input. When nobody accepts a tablet event, Qt normally synthesizes a mouse event from it, but that event carries the pen as its pointing device. The mouse branch returns false for any device whose type is not QInputDevice::DeviceType::Mouse, so this second route is closed too. PickingColorTool attaches a TapEvent to the preview view, so picking a colour with a pen probably does nothing today.

The smallest answer would be to let DeviceType::Stylus through the mouse check. I prefer not to, because it works only while the view declines the tablet event and while Qt's synthesis is switched on. A view that accepts pen input would silence the delegate again. Handling TabletPress, TabletMove and TabletRelease directly removes that dependency. The device check then keeps its condition and gains a second use: the mouse event synthesized from a pen is still rejected there, so one pen press cannot give two tapBegin calls. Only the comment above it needs to mention the pen.

Qt reports the tip as Qt::LeftButton. For a press or a release I compare button() with it, since that is the button that changed. For a move I test buttons(), since a move has no changed button. This leaves out a hovering pen and a side button pressed on its own. If a side button goes down while the tip is already down, its press is not a second tapBegin, and later moves still count as a drag because the tip is still in buttons(). The new branch returns false without accepting the event, unlike the touch branch, so the view can still use the pen itself.

Take a tip press at (12, 8) in the view. At present the tablet event is not reported, and the mouse press synthesized from it is dropped because its device type is Stylus, so the delegate hears nothing. With the new branch, tapBegin receives a list holding the one point (12, 8). The synthesized mouse press, if there is one, is still dropped. A hover move to (20, 8) with no buttons held gives no call before or after, while the same move with the tip down now gives tapMove with (20, 8).

A test should send a press, a move and a release with the left button from a stylus device, and expect one tapBegin, one tapMove and one tapEnd with the positions sent. It should also check that a hover move and a right-button press give no calls, and that a mouse event carrying a stylus device stays unreported. No delegate needs a change, because the pen arrives through the same three calls as a single finger.

@@ -1,15 +1,16 @@
 /*
- * Turns touch and left-button mouse input on one watched view into tapBegin, tapMove and tapEnd
- * calls on a TapEventDelegate. addToView enables touch events on the view and installs this object
- * as its event filter. removeFromView, also run by the destructor, takes the filter off. Touch
- * events are consumed and split by point state in forwardTouches. Events from a real mouse are
- * reported and still passed on to the view.
+ * Turns touch, pen and left-button mouse input on one watched view into tapBegin, tapMove and
+ * tapEnd calls on a TapEventDelegate. addToView enables touch events on the view and installs this
+ * object as its event filter. removeFromView, also run by the destructor, takes the filter off.
+ * Touch events are consumed and split by point state in forwardTouches. Events from a pen's tip or
+ * a real mouse are reported and still passed on to the view.
  */
 #include "tools/TapEvent.h"
 
 #include "tools/TapEventDelegate.h"
 
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
 
@@ -56,12 +57,32 @@
         // and the touch would turn into mouse events.
         event->accept();
         return true;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto *pen = static_cast<QTabletEvent *>(event);
+        // The tip counts as the left button. Hovering and the side buttons are not taps.
+        const bool tip = event->type() == QEvent::TabletMove
+            ? pen->buttons().testFlag(Qt::LeftButton)
+            : pen->button() == Qt::LeftButton;
+        if (!owner || !tip)
+            return false;
+        const QList<QPointF> touch{pen->position()};
+        if (event->type() == QEvent::TabletPress)
+            owner->tapBegin(touch);
+        else if (event->type() == QEvent::TabletMove)
+            owner->tapMove(touch);
+        else
+            owner->tapEnd(touch);
+        // Returning false lets the view still handle the pen event.
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Mouse events whose device is not a mouse, such as those synthesized from a touch, pass
-        // on unreported, so a touch is not reported twice.
+        // Mouse events whose device is not a mouse, such as those synthesized from a touch or a
+        // pen, pass on unreported, so neither is reported twice.
         if (!owner || mouse->pointingDevice()->type() != QInputDevice::DeviceType::Mouse)
             return false;
         // A move without the left button held is a hover, not a drag.
